When the settings view sits in a pane narrower than its tabs, the tab strip scrolls sideways, but choosing a page does not bring its tab into view, and a vertical turn of the mouse wheel over the tabs does not move them sideways. Nothing beside the thin scroll bar hints at tabs beyond the edge. The strip should bring the current tab into view when a page is chosen, when the strip's room changes and when the view is opened again. It should follow the wheel and mark each side that hides tabs. Where all tabs fit, nothing should change.

The tab buttons live in `_tab_bar`, which sits inside `_s5_tab_scroll`, a `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`. A pane narrower than the tabs is therefore an expected situation, and the strip then has a horizontal range. The mixer page lifts the body of this view into its own detail area, so the width is the host's choice, and a narrow pane is a normal case.

What is missing is anything that uses that range. `_move_tab_selector` places the highlight, shows it, lowers it and then moves the rule's lead segment with `_move_rule_lead`. It does not touch the horizontal scroll bar, so the highlight can glide to a tab that lies partly or wholly outside the visible part of the strip. The user then sees a page without seeing which tab it belongs to.

Here is an example with assumed sizes. Say the viewport is 300 pixels wide and the strip is 364, so the horizontal range runs from 0 to 64. Say the Connections tab starts at 215 and is 144 wide, so it ends at 359. If the strip stands at 0 and that page is chosen, the scroll position stays 0 today, and only 85 of the tab's 144 pixels are visible.

The new rule computes the position nearest to the current one that shows the whole tab plus up to 24 pixels of whatever lies beside it. For this tab the lowest suitable position is 215 + 144 + 24 - 300 = 83 and the highest is 215 - 24 = 191. Clamping the current 0 into that interval gives 83, and the scroll bar's range bounds it to 64. The tab then spans 151 to 295 in the viewport and is fully visible.

Going on to a middle tab shows why I want the nearest position and not a fixed alignment. Say Device starts at 115 and is 100 wide. Its interval is -61 to 91, and the current 64 already lies inside, so the strip stays still. Centring the chosen tab each time would shift the strip on every click, even when the target is already in plain view. `QScrollArea::ensureWidgetVisible` is close to what I need, but it jumps without animation, while the highlight glides when a page is switched.

The margin needs care in a very narrow pane. If 24 pixels on both sides do not fit, I shrink the margin to half of what is left, so the tab ends up centred. If the tab is as wide as the viewport or wider, I align its left edge, because the start of the label is the most useful part. This also keeps the bounds passed to `std::clamp` in order, which the function requires.

The natural place for the call is the end of `_move_tab_selector`. The highlight and the strip describe the same thing, and passing `animate` through keeps them consistent. I give the scroll animation the 300 ms and the easing curve that the highlight uses. It only runs while the scroll area is visible, since animating a hidden strip has no purpose.

That call alone is not quite enough when the width changes. `QScrollArea` probably resizes its widget before it updates the scroll bar's range, so a call made during the widget's resize could clamp against an outdated maximum. I therefore also connect to the scroll bar's `rangeChanged` and reveal the tab from `_selector_tab()` again, without animation. That function returns a real tab even while the Plugins page, which has no tab, is shown.

The wheel is the second gap. In Qt 5 a scroll area passes a mostly vertical turn to its vertical scroll bar, so an ordinary mouse wheel over the tabs does not move them sideways. `eventFilter` already receives the events of `_tab_bar`, and the buttons do not consume wheel events, so a turn over a button reaches the strip. I handle it there: one notch is 120 units of `angleDelta` and moves the strip 60 pixels. In the example above, one notch down takes it from 0 to 60, and a second one stops at 64.

I limit this to the cases that need it. If the horizontal maximum is 0, the tabs fit and the event goes on as it does now. If the turn is mainly horizontal, Qt already routes it to the horizontal scroll bar, so I leave it alone as well. When the strip does overflow, I accept the event even at either end of the range. Otherwise a user who keeps turning the wheel at the last tab could start moving something outside the strip.

The third part is a visible sign that there is more. I put a small caret at each end of the scroll area and show it only while the scroll position is away from that end. It is 16 pixels wide, less than the 24 pixel margin, so it normally covers a neighbour's edge and not the current tab. It ignores the mouse, so a click still reaches the tab underneath. Its colours come from the fixed S5 palette, so it needs no restyling when the theme changes.

The carets depend on the scroll position and on the strip's height. Connecting `valueChanged` covers the position, including each step of the animation and a drag of the thin scroll bar. The reveal also places them, which covers a new height without a change of position. I take their height from the strip itself and not from the viewport, so they are clipped with the tabs while the area folds away instead of being squeezed.

All of this fits into local helper functions, because nothing needs to be remembered between calls. The position lives in the scroll bar, and the carets and the animation are found as named children. I keep a single animation object and reuse it. With one that deletes itself when stopped, a lookup by name could return the old object while a newer one is running. One more place needs the reveal: `_s5_reset_scroll`, so that a strip left wheeled away from the current tab shows that tab again on reopening. The consequence to accept is that a resize of the strip or its pane also returns it to the current tab.

A test should narrow the body until the horizontal maximum is above 0, switch to the last page that has a tab, wait for the animation and check that the button's rectangle lies inside the viewport. It should then send a vertical wheel event to the strip and check that the position moves by 60 or stops at the end of the range. The carets should match the position: only the right one at 0, only the left one at the maximum. At the full width of 860, where the tabs should all fit, both stay hidden and a wheel event does not move the strip.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,75 @@
 
 void set_spacing_at(QVBoxLayout* lay, int idx, int px) {
   if (QSpacerItem* s = spacer_at(lay, idx)) s->changeSize(0, px, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// A tab bar wider than its pane: how much of a neighbour shows beside the current tab, how wide
+// the mark at an end is, and how far one notch of the wheel moves the bar.
+constexpr int kTabPeek = 24;
+constexpr int kTabHintW = 16;
+constexpr int kTabWheelPx = 60;
+
+// The mark at one end of the tab bar that tells of tabs beyond it; made when first asked for.
+QLabel* tab_hint(QScrollArea* area, bool left) {
+  const QString name = left ? QStringLiteral("s5TabHintLeft") : QStringLiteral("s5TabHintRight");
+  if (auto* made = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* hint = new QLabel(left ? QStringLiteral("\u2039") : QStringLiteral("\u203A"), area);
+  hint->setObjectName(name);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; font-size: 14px;")
+                          .arg(S5_WHITE, S5_CARD));
+  hint->hide();
+  return hint;
+}
+
+// Each mark at its end of the bar, shown while tabs are out of sight on that side.
+void place_tab_hints(QScrollArea* area) {
+  const QScrollBar* bar = area->horizontalScrollBar();
+  const QRect view = area->viewport()->geometry();
+  const int h = std::max(1, area->widget()->height() - 8);
+  QLabel* left = tab_hint(area, true);
+  left->setGeometry(view.left(), view.top() + 4, kTabHintW, h);
+  left->setVisible(bar->value() > bar->minimum());
+  QLabel* right = tab_hint(area, false);
+  right->setGeometry(view.right() + 1 - kTabHintW, view.top() + 4, kTabHintW, h);
+  right->setVisible(bar->value() < bar->maximum());
+}
+
+// Scrolls the tab bar sideways to `value`, within its range; a move under way is dropped.
+void scroll_tabs_to(QScrollArea* area, int value, bool animate) {
+  QScrollBar* bar = area->horizontalScrollBar();
+  const int target = std::clamp(value, bar->minimum(), bar->maximum());
+  const QString name = QStringLiteral("s5TabScrollAnim");
+  auto* a = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+  if (a) a->stop();
+  if (!animate || !area->isVisible() || target == bar->value()) {
+    bar->setValue(target);
+    return;
+  }
+  if (!a) {
+    a = new QPropertyAnimation(bar, "value", bar);
+    a->setObjectName(name);
+    a->setDuration(300);
+    a->setEasingCurve(QEasingCurve::InOutCubic);
+  }
+  a->setStartValue(bar->value());
+  a->setEndValue(target);
+  a->start();
+}
+
+// Scrolls the tab bar no further than it takes to show `tab` whole, with a neighbour's edge
+// beside it where there is room; a tab wider than the pane shows its start.
+void reveal_tab(QScrollArea* area, const QWidget* tab, bool animate) {
+  const int view_w = area->viewport()->width();
+  int value = tab->x();
+  if (tab->width() < view_w) {
+    const int peek = std::min(kTabPeek, (view_w - tab->width()) / 2);
+    value = std::clamp(area->horizontalScrollBar()->value(), tab->x() + tab->width() + peek - view_w,
+                       tab->x() - peek);
+  }
+  scroll_tabs_to(area, value, animate);
+  place_tab_hints(area);
 }
 
 }  // namespace
@@ -206,6 +276,13 @@
   _s5_tab_scroll->setFixedHeight(56);
   _s5_tab_scroll->viewport()->setAutoFillBackground(false);
   _s5_tab_scroll->setWidget(_tab_bar);
+  // In a pane narrower than the tabs the bar scrolls: its marks follow the position, and the
+  // current tab is brought back into view when the room changes.
+  QScrollBar* tab_pos = _s5_tab_scroll->horizontalScrollBar();
+  connect(tab_pos, &QScrollBar::valueChanged, _s5_tab_scroll,
+          [area = _s5_tab_scroll] { place_tab_hints(area); });
+  connect(tab_pos, &QScrollBar::rangeChanged, this,
+          [this] { reveal_tab(_s5_tab_scroll, _tab_buttons[_selector_tab()], false); });
   _root->addWidget(_s5_tab_scroll);
   _root->addSpacing(16);
   _tabs_spacing_idx = _root->count() - 1;
@@ -367,6 +444,7 @@
   _selector->show();
   _selector->lower();
   _move_rule_lead(idx, animate);
+  reveal_tab(_s5_tab_scroll, _tab_buttons[idx], animate);
 }
 
 void SettingsDialog::_move_rule_lead(int idx, bool animate) {
@@ -494,6 +572,8 @@
   }
   _last_scroll = 0;
   if (_s5_nav_collapsed) _set_nav_collapsed(false, false);
+  // The wheel may have left the tab bar away from the current tab.
+  reveal_tab(_s5_tab_scroll, _tab_buttons[_selector_tab()], false);
 }
 
 void SettingsDialog::_set_nav_collapsed(bool collapsed, bool animate) {
@@ -622,6 +702,18 @@
     _s5_show_meta();
     return FramelessDialog::eventFilter(watched, event);
   }
+  if (watched == _tab_bar && event->type() == QEvent::Wheel) {
+    // A plain wheel turns vertically, where the tab bar has nothing to scroll: it moves the
+    // tabs sideways while they do not all fit. A sideways turn does so already.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const QScrollBar* pos = _s5_tab_scroll->horizontalScrollBar();
+    if (pos->maximum() > 0 && qAbs(turn.y()) > qAbs(turn.x())) {
+      const int px = static_cast<int>(std::lround(turn.y() * kTabWheelPx / 120.0));
+      scroll_tabs_to(_s5_tab_scroll, pos->value() - px, false);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Show && !event->spontaneous() && watched == _content) {
     // Opened again: it starts at the top of its page with the tabs shown, as when first
     // opened, rather than where it was left with the tabs folded away. (A window restored
